Rescaling a chart set can refuse a size with kChartSetBadSize after part of the destination is already written, although that code promises that nothing was. A later chart of a cylinder set, the right half of a stereo pair, or a bad lens picture size in a combined change can all cause this. Some output widths are also accepted although the resulting cylinder or two-lens head has a panorama or strip size that its own reader rejects. Refuse these sizes with kChartSetBadSize before any chart or head file is written, so that a failed change never leaves a mixed set.

SuoFang2TouChart_outReso refuses a newWidth below kMinimumSize, reads the cylinder head, and then hands the charts to rescaleCylinderCharts, which reads, resamples and writes them one at a time. The only size it checks before the first write is that lower limit. Whether a particular chart can take the new width only becomes known when the loop reaches that chart, and by then the charts before it are in dst.

That contradicts what kChartSetBadSize is documented to mean. The header describes it as covering a width so small that a chart would have no column, or so large that it would exceed the largest chart, with nothing written. The case is worst when src and dst are the same folder, which the header allows for. Chart 0 then already has the new size, while chart 1 and the head still describe the old one, and the set can no longer be used.

A concrete input shows it. Take an old panorama width of 8000, newWidth 4, and two charts 3000 and 1500 columns wide. The scale is 2000, so the first chart becomes trunc(1.5) = 1 column by 2 rows, which is a legal size, and it is written. The second becomes trunc(0.75) = 0 columns and is refused. Today the caller gets kChartSetBadSize with chart 0 in the destination. With the sizes checked up front it gets the same code and an untouched destination.

The upper end has a different gap. With an old width of 8000 and newWidth 20000, a 3000-column chart becomes 7500 by 10000, which is 75,000,000 entries and fits. The panorama itself is 20000 by 10000, or 200,000,000 entries, while kMaxChartEntries is 134,217,728. readCylinderHead is documented to return kHeadShort for a panorama beyond the largest chart, so the function reports success for a set whose head cannot be read back. I want that width refused, and the natural test is chartSizeFits on newWidth and newWidth / 2. This makes 16384 the widest accepted panorama, which matches the limit stated in chart_records.h.

For the cylinder set I put all of this into one helper, checkCylinderOutputChange, which works from the head and the chart headers. read_pfinalChart with a loadRaw other than 1 gives the header and a null table, so the check costs one small read per camera and has nothing to free. It returns the old head through its last argument, and SuoFang2TouChart_outReso goes on from there with the same scale and the same order of writing, the head last.

The obvious alternative is to read and resample the whole set before writing anything, as the two-lens form does. I decide against it because the cylinder path deliberately holds only one old and one resized chart at a time, and a large table can take hundreds of megabytes. Deleting the already written charts after a failure is no better, because with src equal to dst it would destroy source data. Looking at the headers first keeps the memory use as it is and avoids any cleanup.

The helper has a useful side effect: a missing or damaged header of a later chart is now also found before the first write, with the same kChartHeaderMissing as before. It does not cover everything. A data file that is missing or too short is still discovered when its chart is reached, and the charts before it stay in dst. The header documents that behaviour for failures in general, so I leave it alone.

SuoFang2TouChart_outReso_Way2 already resamples every chart before it writes, so a bad chart size leaves nothing behind there. Its weakness is the strip width, which is summed in 64 bits and then cast to int32_t without being looked at. Take a strip height of 8000, seamA 200, chart 0 with 3000 columns and seamB 2800, so the source strip is 399 wide. For newWidth 8 the scale is 1000, the seams become 0 and 2, chart 0 becomes 3 columns, and the sum is 0 + 3 - 1 - 2 = 0. Today a head with strip width 0 is written and the result is 0, although readTwoLensHead is documented to check the strip size.

I therefore compute the two-lens head before the resampling loop, taking chart 0's new width from scale(charts[0].width_out), which is the same value the loop gives that chart. If chartSizeFits rejects the strip, the function returns kChartSetBadSize before it does any resampling. For a strip that fits, the head has the same fields as before, and it is still written ahead of the charts.

The combined changes have the same problem one level up. changeBothResolutions creates the work folder and runs the complete output change before the input change gets to see srcWidth and srcHeight. A lens picture width of 1 therefore costs a full resampling and leaves an intermediate set in the work folder, only to end in kChartSetBadSize. Passing the two sizes in and testing them with sourceSizeFits first makes that refusal immediate, before even the folder exists.

For a stereo pair, changeStereoPair checks that the files of both sides exist, but it then completes the left side before the right side's sizes are considered. I give it a second callable, check, which runs on both source sets after the missing-file tests and before any folder is created. The output form passes the cylinder check, and the input form passes the test of the new lens picture size. Because the missing-file codes still come first, a pair with an absent file and a bad lens size keeps reporting the absent file.

The checks run twice for a stereo output change, once per pair and once inside SuoFang2TouChart_outReso. I accept that, because the repeated work is only a head and a few 16-byte headers, and the single-set function has to stay safe for its direct callers. Threading a "checked" flag through SuoF2DStitchC_2_cam_outReso would change a public signature for very little gain.

Some precedences move, and I consider that acceptable. A panorama that is too wide is refused before the source head is opened, as a width below 2 already is. A bad lens size in a combined change is reported ahead of a missing source. In a stereo output change, a refused right side is reported even when the left side's data would have failed later. Callers that pass usable sizes for an intact set see the same codes and the same files.

Tests should pin down the destination as well as the code. A cylinder set whose second chart would scale to 0 columns should give kChartSetBadSize with no chart 0 in dst, and 16385 should be refused while 16384 passes the panorama check. The two-lens example should be refused with no "IF.if" written. A stereo pair with only its right side unsuitable should leave the left destination empty, and a combined change with srcWidth 1 should leave no work folder behind.

@@ -84,6 +84,27 @@
     return width >= kMinimumSize && height >= kMinimumSize && chartSourceFits(width, height);
 }
 
+// A panorama width / 2 high whose cylinder head can be read back.
+bool panoramaSizeFits(int width) { return width >= kMinimumSize && chartSizeFits(width, width / 2); }
+
+/* Whether the set with a cylinder head in src can be made newWidth wide,
+ * found from its head and its chart headers alone: 0 with the head in *old,
+ * or the code of the refusal. Nothing is written. */
+int checkCylinderOutputChange(const char* src, int newWidth, CylinderHead* old) {
+    if (!panoramaSizeFits(newWidth)) return kChartSetBadSize;
+    if (const int code = readCylinderHead(src, old)) return code;
+    if (old->width < 1) return kHeadShort;
+    const WidthScale scale(old->width, newWidth);
+    for (int j = 0; j < old->count; ++j) {
+        // With loadRaw 0 only the header is read and the table stays null, so nothing has to be
+        // freed. Example: 8000 to 4 turns a chart 1500 wide into one of no column, refused here.
+        BilinearChart header{};
+        if (const int code = read_pfinalChart(&header, src, j, 0)) return code;
+        if (!chartSizeFits(scale(header.width_out), newWidth / 2)) return kChartSetBadSize;
+    }
+    return 0;
+}
+
 // Reads, resamples and writes chart j of a cylinder set at a time.
 int rescaleCylinderCharts(const char* src, const char* dst, int count, int newWidth, const WidthScale& scale) {
     // Only one old and one resized chart are held at a time. Each new chart width is the old chart
@@ -152,18 +173,22 @@
 }
 
 /* Runs change on the "l/" sets and, when that succeeded, on the "r/" sets
- * of a stereo pair, after checking the source's files and creating the
- * destination's folders. */
-template <class Change>
-int changeStereoPair(const char* src, const char* dst, const Change& change) {
-    // Both sides' source files are checked before any folder is created. Folders for both sides
-    // are created before either side is changed, and a failure on the left side stops the right
-    // one from running.
+ * of a stereo pair, after testing that the source's files are there, running
+ * check on both source sets and creating the destination's folders. check
+ * takes a source set and gives 0 or the code to refuse the pair with. */
+template <class Check, class Change>
+int changeStereoPair(const char* src, const char* dst, const Check& check, const Change& change) {
+    // Both sides' source files are tested, and both sides checked, before any folder is created:
+    // a size that only the right side cannot take must not leave a changed left side. Folders for
+    // both sides are created before either side is changed, and a failure on the left side stops
+    // the right one from running.
     const WorkFolder from(src), to(dst);
     const WorkPath sets[2][2] = {{from.stereoLeftSet(), to.stereoLeftSet()},
                                  {from.stereoRightSet(), to.stereoRightSet()}};
     if (const int code = missingStereoFile(sets[0][0], kStereoLeftFileMissing)) return code;
     if (const int code = missingStereoFile(sets[1][0], kStereoRightFileMissing)) return code;
+    for (const auto& set : sets)
+        if (const int code = check(pathText(set[0]))) return code;
     for (const auto& set : sets) CCalibration_r::CreateNecessaryFolder(pathText(set[1]));
     for (const auto& set : sets)
         if (const int code = change(pathText(set[0]), pathText(set[1]))) return code;
@@ -171,9 +196,13 @@
 }
 
 /* Output resolution from src into dst + "tempFolderRELD/", then input
- * resolution from there into dst. */
+ * resolution from there into dst, for the new source size srcWidth x
+ * srcHeight. */
 template <class Output, class Input>
-int changeBothResolutions(const char* dst, const Output& output, const Input& input) {
+int changeBothResolutions(const char* dst, int srcWidth, int srcHeight, const Output& output, const Input& input) {
+    // The input change comes second, so a source size it would refuse is refused here, before the
+    // work folder is created and the whole output change is run for nothing.
+    if (!sourceSizeFits(srcWidth, srcHeight)) return kChartSetBadSize;
     // The output change writes into the work folder inside dst, and the input change reads from
     // there into dst. A failed output change returns without running the input change.
     const WorkPath work = WorkFolder(dst).resolutionWorkFolder();
@@ -185,14 +214,14 @@
 
 }  // namespace
 
-// Every chart is rescaled and written before the head, so the head appears only after all charts
-// succeed. Seams use the same scale as the widths. Example: 8000 to 4000 turns seam 2500 into
-// 1250, and the new height is newWidth / 2.
+// The new sizes of the panorama and of every chart are checked before the first chart is written,
+// so a width the set cannot take leaves dst as it was, also when dst is src. Every chart is then
+// rescaled and written before the head, so the head appears only after all charts succeed. Seams
+// use the same scale as the widths. Example: 8000 to 4000 turns seam 2500 into 1250, and the new
+// height is newWidth / 2.
 int SuoFang2TouChart_outReso(const char* src, const char* dst, int newWidth) {
-    if (newWidth < kMinimumSize) return kChartSetBadSize;
     CylinderHead old{};
-    if (const int code = readCylinderHead(src, &old)) return code;
-    if (old.width < 1) return kHeadShort;
+    if (const int code = checkCylinderOutputChange(src, newWidth, &old)) return code;
     const WidthScale scale(old.width, newWidth);
     CylinderHead head{};
     head.count = old.count;
@@ -214,16 +243,20 @@
     BilinearChartSet charts(old.count), resized(old.count);
     if (const int code = charts.read(src)) return code;
     const WidthScale scale(old.stripHeight, newWidth);
-    for (int j = 0; j < old.count; ++j)
-        if (const int code = resampledOutput(charts[j], scale(charts[j].width_out), newWidth, 1, &resized[j]))
-            return code;
     TwoLensHead head = old;
     head.stripHeight = newWidth;
     head.seamA = scale(old.seamA);
     head.seamB = scale(old.seamB);
     // Summed in 64 bits from chart 0's width only. Example: seamA 100, width 1500, seamB 1400 give
     // 100 + 1500 - 1 - 1400 = 199.
-    head.stripWidth = static_cast<int32_t>(static_cast<int64_t>(head.seamA) + resized[0].width_out - 1 - head.seamB);
+    const int64_t stripWidth = static_cast<int64_t>(head.seamA) + scale(charts[0].width_out) - 1 - head.seamB;
+    // A strip without a column, or beyond the largest chart, would make a head that cannot be read
+    // back; it is refused before any chart is resampled.
+    if (!chartSizeFits(stripWidth, newWidth)) return kChartSetBadSize;
+    head.stripWidth = static_cast<int32_t>(stripWidth);
+    for (int j = 0; j < old.count; ++j)
+        if (const int code = resampledOutput(charts[j], scale(charts[j].width_out), newWidth, 1, &resized[j]))
+            return code;
     if (const int code = writeTwoLensHead(dst, head)) return code;
     return resized.write(dst);
 }
@@ -270,14 +303,16 @@
 int CCalibration_r::AnyInputOutputResolutionChange_2D(const char* src, const char* dst, int srcWidth, int srcHeight,
                                                       int newWidth) {
     return changeBothResolutions(
-        dst, [&](const char* work) { return SuoF2DStitchC_2_cam_outReso(src, work, newWidth); },
+        dst, srcWidth, srcHeight,
+        [&](const char* work) { return SuoF2DStitchC_2_cam_outReso(src, work, newWidth); },
         [&](const char* work) { return SuoFang2TouChart_InputReso(work, dst, srcWidth, srcHeight); });
 }
 
 int CCalibration_r::AnyInputOutputResolutionChange_2DWay2(const char* src, const char* dst, int srcWidth, int srcHeight,
                                                           int newWidth) {
     return changeBothResolutions(
-        dst, [&](const char* work) { return SuoFang2TouChart_outReso_Way2(src, work, newWidth); },
+        dst, srcWidth, srcHeight,
+        [&](const char* work) { return SuoFang2TouChart_outReso_Way2(src, work, newWidth); },
         [&](const char* work) { return SuoFang2TouChart_InputReso_Way2(work, dst, srcWidth, srcHeight); });
 }
 
@@ -285,7 +320,8 @@
 int CCalibration_r::AnyInputOutputResolutionChange_3D(const char* src, const char* dst, int srcWidth, int srcHeight,
                                                       int newWidth) {
     return changeBothResolutions(
-        dst, [&](const char* work) { return SuoFang3DStitchChart_outPUTResolution(src, work, newWidth); },
+        dst, srcWidth, srcHeight,
+        [&](const char* work) { return SuoFang3DStitchChart_outPUTResolution(src, work, newWidth); },
         [&](const char* work) { return SuoFang3DStitchChart_inPUTResolution(work, dst, srcWidth, srcHeight); });
 }
 
@@ -293,17 +329,27 @@
 // top view included.
 int CCalibration_r::SuoFang3DStitchChart_outPUTResolution(const char* src, const char* dst, int newWidth) {
     if (newWidth < kStereoMinimumWidth) return kChartSetBadSize;
-    return changeStereoPair(src, dst, [this, newWidth](const char* from, const char* to) {
-        return SuoF2DStitchC_2_cam_outReso(from, to, newWidth);
-    });
-}
-
-// The new source size is checked by changeInputResolution on each side.
+    return changeStereoPair(
+        src, dst,
+        [newWidth](const char* from) {
+            CylinderHead head{};
+            return checkCylinderOutputChange(from, newWidth, &head);
+        },
+        [this, newWidth](const char* from, const char* to) {
+            return SuoF2DStitchC_2_cam_outReso(from, to, newWidth);
+        });
+}
+
+// The new source size is the same for both sides; it is checked after the source's files and
+// before the destination's folders are created.
 int CCalibration_r::SuoFang3DStitchChart_inPUTResolution(const char* src, const char* dst, int srcWidth,
                                                          int srcHeight) {
-    return changeStereoPair(src, dst, [srcWidth, srcHeight](const char* from, const char* to) {
-        return SuoFang2TouChart_InputReso(from, to, srcWidth, srcHeight);
-    });
+    return changeStereoPair(
+        src, dst,
+        [srcWidth, srcHeight](const char*) { return sourceSizeFits(srcWidth, srcHeight) ? 0 : kChartSetBadSize; },
+        [srcWidth, srcHeight](const char* from, const char* to) {
+            return SuoFang2TouChart_InputReso(from, to, srcWidth, srcHeight);
+        });
 }
 
 // Each of these entries builds a temporary CCalibration_r and forwards to it.
